A BMP's file header says where the pixel bits start, but the reader ignores that field and assumes they follow the colour table directly. Some files leave unused bytes in between, for instance to align the rows. Such a picture loads without an error, yet its pixels are shifted and its last ones are lost. Read the pixel bits from the place the file header names. The resulting bitmap should stay packed, so its reported size no longer counts the unused bytes. When the field points before the end of the colour table, or too far on for the pixel bits to fit, the picture should load as it does today.

The BMP reader takes two things from the 14-byte file header: the type at byte 0 and the file size at byte 2. The field at byte 10, which holds the offset of the pixel bits from the start of the file, is never consulted. Instead, `bitsOffset` is the sum of the info header, the optional 12 bytes of masks and the colour table. Everything after the file header is then copied in one piece. This is right only when the pixel bits start exactly where the colour table ends.

The format does not promise that. A writer may put unused bytes after the table, and the offset field exists so that a reader can step over them. A common reason would be alignment: a full table of 256 colours ends at byte 14 + 40 + 1024 = 1078, which is not a multiple of 4, so a careful writer may start the rows at 1080. The present code accepts such a file, because the bounds check only asks whether `bitsSize` bytes fit behind the table, and a gap makes that easier to satisfy. The result is a wrong picture with no error code, which is worse than a refusal.

Take an 8-bit picture of 4 by 2 pixels with 256 colours, two zero bytes of padding, an offset field of 1080 and pixel bytes 1 to 8. The file has 1088 bytes, so `available` is 1074, `bitsOffset` is 1064 and `bitsSize` is 8. Today the first stored row comes out as 0, 0, 1, 2 and the second as 3, 4, 5, 6, while pixels 7 and 8 lie beyond the described bits. `dibSize` is 1074. With the offset respected, the start counted from the end of the file header is 1080 - 14 = 1066. The rows then become 1, 2, 3, 4 and 5, 6, 7, 8, and `dibSize` is 1072.

The simplest idea would be to keep the single copy and report the larger offset in `result.bitsOffset`. That does not work, because `colours()` in `PictureData` finds the table by counting back from `bitsOffset`. A gap would make it return entries that begin inside the table and end in the padding. `PictureData` is also documented as a packed bitmap, and code that passes it to GDI probably relies on the bits following the table. So the gap has to disappear while the bytes are copied, and `bitsOffset` keeps its present value and meaning.

For that reason the copy becomes two pieces. The first is the info header with the masks and the table, and the second is everything from the real start of the pixel bits onwards. I put this into `packBmp`, which allocates exactly the packed size and raises `kPictureReadFailed` when `malloc` gives nothing, as the reader does now. Copying the whole file and moving the bits down afterwards would also work, but it would allocate the unused bytes and touch the pixels twice for no benefit.

The second piece runs to the end of `available` and not just for `bitsSize` bytes. Today any trailing bytes behind the pixel bits are copied and counted in `dibSize`. I keep that, because cutting them off would change the reported size of files that load correctly now. With no gap, the two pieces together are the same bytes as the single copy, and `dibSize` is still `available`. With a gap, `dibSize` is smaller by exactly the length of the gap.

The harder question is what to do with a field that makes no sense. Because nothing has looked at it so far, files with a zero or a careless value there load today, and refusing them would be a regression. `bmpBitsStart` therefore believes the field only when it points beyond the end of the colour table and leaves room for `bitsSize` bytes. In the other cases it returns the end of the table, which is the place used now. In the example file, a field of 0 or 1078 gives a start of 1064, and so does 1084, since 1070 is greater than 1074 - 8 = 1066.

A field that points into the colour table could mean that the writer stored fewer colours than the info header implies. I do not try to interpret it that way. It would mean changing the colour count inside the copied info header, and it cannot be told apart from a field that is simply wrong. Keeping today's result there is the cautious choice.

The existing bounds check stays where it is, in front of the new decision. It ensures that the bits fit right behind the table, so the fallback is always valid and `available - bitsSize` cannot wrap. It also loses nothing for files with a gap: if the bits do not fit directly behind the table, they cannot fit further on. The comparison with `kBmpFileHeaderSize + tableEnd` does not overflow a 32-bit `size_t` either, since `tableEnd` is at most `available`, and `available` is at most the file size field minus 14.

The 14 bytes of the file header are now needed outside `readBmpOrThrow`, because the field counts from the start of the file while the reader's other positions count from the end of the file header. I move the local constant to namespace scope as `kBmpFileHeaderSize` and let the reader use it under that name. I also say at `bitsOffset` that it is a position in the packed bitmap, since the start in the file can now be a different number.

Callers need no change. The loader reaches this code through `decodePicture`, and the signatures of `readBmp` and `decodePicture` stay as they are. What a caller can notice is limited to files with a usable gap: their pixels are correct and `dibSize` leaves out the padding.

A test should build the 4 by 2 picture with two padding bytes and check the pixel rows, `dibSize`, `bitsOffset` and the last entry of `colours()`. The same picture without padding should give identical header, table and pixel bytes. Further cases should set the field to 0, to a position inside the table and to one byte past the last position that fits, and should expect the bits to be taken from right behind the table. A picture with masks and a gap is worth adding too, because the masks move the end of the table by 12 bytes.

@@ -41,6 +41,7 @@
 constexpr size_t kGifBitsOffset = sizeof(DibInfoHeader) + kDibColourTableSize;
 constexpr int kMaxCodeWidth = 12;
 constexpr int kMaxMinimumCodeSize = 11; // 2^11 + 2 is the last first free code below 4096
+constexpr size_t kBmpFileHeaderSize = 14;
 
 // The LZW decoding of one image's code stream into the pixel array.
 //
@@ -266,6 +267,18 @@
         to[i] = DibColour{rgb[2], rgb[1], rgb[0], 0};
 }
 
+// Copies the two parts of a BMP into one packed bitmap: the first tableEnd bytes of dib
+// (info header, masks, colour table) and, right behind them, everything from bitsStart
+// on. The bytes between the two parts are left out.
+PictureBuffer packBmp(const uint8_t* dib, size_t available, size_t tableEnd, size_t bitsStart) {
+    const size_t tailBytes = available - bitsStart;
+    PictureBuffer packed(static_cast<uint8_t*>(std::malloc(tableEnd + tailBytes)));
+    if (!packed) fail(kPictureReadFailed);
+    std::memcpy(packed.get(), dib, tableEnd);
+    std::memcpy(packed.get() + tableEnd, dib + bitsStart, tailBytes);
+    return packed;
+}
+
 PictureData decodeGifOrThrow(const uint8_t* bytes, size_t size) {
     if (size < kGifHeaderSize || std::memcmp(bytes, "GIF8", 4) != 0 ||
         (bytes[4] != '7' && bytes[4] != '9') || bytes[5] != 'a') {
@@ -354,18 +367,31 @@
     return result;
 }
 
+// Where the pixel bits of a BMP start, counted from the end of the file header. The
+// file header names the place (offsetField, counted from the start of the file), and
+// unused bytes may lie between the colour table and it. A field that points before the
+// end of the colour table, or so far on that the pixel bits no longer fit, is not
+// believed: the bits are then taken from right behind the table, at tableEnd, where the
+// caller has checked that they fit.
+size_t bmpBitsStart(uint32_t offsetField, size_t tableEnd, size_t bitsSize, size_t available) {
+    if (offsetField <= kBmpFileHeaderSize + tableEnd) return tableEnd;
+    const size_t named = offsetField - kBmpFileHeaderSize;
+    if (named > available - bitsSize) return tableEnd;
+    return named;
+}
+
 PictureData readBmpOrThrow(const uint8_t* bytes, size_t size) {
-    constexpr size_t kFileHeaderSize = 14;
-    if (size < kFileHeaderSize) fail(kPictureReadFailed);
+    if (size < kBmpFileHeaderSize) fail(kPictureReadFailed);
     const uint32_t fileSize = readLe32(bytes + 2);
-    if (fileSize <= kFileHeaderSize) fail(kPictureBmpTooSmall);
+    const uint32_t bitsOffsetField = readLe32(bytes + 10);
+    if (fileSize <= kBmpFileHeaderSize) fail(kPictureBmpTooSmall);
     if (readLe16(bytes) != 0x4D42) fail(kPictureNotBmp);
 
     // The bytes after the file header, as far as the file-size field reaches; a file
     // shorter than its field says is read as far as it goes.
-    size_t available = fileSize - kFileHeaderSize;
-    if (available > size - kFileHeaderSize) available = size - kFileHeaderSize;
-    const uint8_t* const dib = bytes + kFileHeaderSize;
+    size_t available = fileSize - kBmpFileHeaderSize;
+    if (available > size - kBmpFileHeaderSize) available = size - kBmpFileHeaderSize;
+    const uint8_t* const dib = bytes + kBmpFileHeaderSize;
 
     // GDI is handed these bytes only when the info header describes data that lie
     // inside them.
@@ -393,6 +419,7 @@
     // The three masks come right after the info header, before any colour table.
     const uint64_t maskBytes = bitfields ? 12 : 0;
     const uint64_t tableBytes = 4 * colourCount;
+    // The start of the pixel bits in the packed bitmap; in the file they may start later.
     const uint64_t bitsOffset = sizeof(DibInfoHeader) + maskBytes + tableBytes;
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
@@ -401,12 +428,16 @@
         fail(kPictureReadFailed);
     }
 
+    // Unused bytes before the pixel bits are dropped, so that the bits follow the colour
+    // table; bytes behind the pixel bits are kept.
+    const size_t tableEnd = static_cast<size_t>(bitsOffset);
+    const size_t bitsStart =
+        bmpBitsStart(bitsOffsetField, tableEnd, static_cast<size_t>(bitsSize), available);
+
     PictureData result;
     result.format = PictureFormat::Bmp;
-    result.buffer.reset(static_cast<uint8_t*>(std::malloc(available)));
-    if (!result.buffer) fail(kPictureReadFailed);
-    std::memcpy(result.buffer.get(), dib, available);
-    result.dibSize = available;
+    result.buffer = packBmp(dib, available, tableEnd, bitsStart);
+    result.dibSize = available - (bitsStart - tableEnd);
     result.colourCount = static_cast<uint32_t>(colourCount);
     result.bitsOffset = static_cast<size_t>(bitsOffset);
     result.bitsSize = static_cast<size_t>(bitsSize);
